Sharpen the edge cases for sums in the trace and Frobenius norm tests. The inputs meant to bring a norm to its zero threshold fall well short of it for a 1x1 float matrix, and sometimes for a float matrix of three elements. No input is aimed at sums that overflow, and no case worked out by hand covers overflow, underflow, infinite elements, or a float sum exactly on the threshold or just below it. Inputs should come close to the threshold in every size, and these limits should be pinned down, because a wrong comparison or summation order shows there first.

`atThreshold` exists to probe one comparison: whether a norm becomes 0 because its sum of squares lies below a limit. The limit is 2^-23 for float and 2^-52 for double. The function places one or two nonzero elements in an otherwise zero matrix, and it nudges one of them by a factor of `1 - eps / 2`, 1 or `1 + eps`. This only probes the comparison if the sum really lands beside the limit.

For float it needs two elements, because `root` is 2^-12 and each square contributes 2^-24, half of the limit. The second place is `(one + integer(random, 1, 3)) % elements`, which can wrap back onto `one` when there are fewer than four elements. The ternary then tests `place == one` first, so the second square is silently lost. The comment beside that line describes the collapse but does nothing about it.

A 1x1 float matrix shows the extreme. There `elements` is 1, `one` is 0, and `other` is 0 whatever is drawn. The sum is about 2^-24, half of the limit, for all three factors, so the expected norm is always 0 and an off-by-one-ulp comparison would go unnoticed. With three elements, `one` equal to 1 and a drawn offset of 3, `other` is 4 % 3, which is 1 again, and the same thing happens.

For matrices of two or three elements the remedy is to bound the offset by `elements - 1`, so that it never completes a full turn. With three elements the offset is then 1 or 2 and the places always differ. From four elements on, the bound is still 3, so nothing changes in the choice of places for float. Redrawing until the places differ would also work, but it would never end for a single element, so the bound is both simpler and safer.

A single float element needs another value, since there is no room for a second square. I use `std::sqrt(eps)` as the root whenever one square has to do the work. For double this is exactly 2^-26, the value used today. For float the root is irrational, and `setNumber` presumably rounds it to the nearest float, 0x1.6a09e6p-12, whose square rounds to the number just below 2^-23.

The next float, 0x1.6a09e8p-12, has a square that rounds to just above 2^-23, so no single float square can hit the limit exactly. That is a property of the type and not a gap in the input. With the factors, the rounded element lies just below the root for two of them and just above it for `1 + eps`, so both outcomes of the comparison occur. The comment has to say so, because the present one promises the threshold itself or its neighbours.

The other end of the range deserves the same care. `SetUp` gives the arithmetic functions `anyNumbers` and `atThreshold`. `anyNumbers` can produce the largest finite numbers through `mixedValue`, but only as a chance mixture, and nothing steers a sum to the point where it just does or does not leave the type. I want a making that does this on purpose.

Powers of two suit this well. In a norm, an element of 2^63 in float or 2^511 in double has a square that is a quarter of the first power too large for the type. Three such squares give a finite sum and four give infinity. In a trace, two elements of 2^127 or 2^1023 with the same sign overflow, while opposite signs cancel, so the order of the additions decides whether the result is finite. The chance of a large element is scaled to the number of terms summed, which is the number of rows for a trace and the number of elements for a norm.

Exact powers also keep the check sound. The model in the oracle accepts a different summation order for some norms, within a relative tolerance, and that tolerance cannot reconcile an infinite result with a finite expected value. With equal powers and zeros every partial sum is exact or infinite, and squares are never negative, so every order gives the same norm. Random numbers close to the maximum would lack this property and could make the test depend on rounding.

I considered aiming at denormal sums of squares as well. I leave them out because the type's behaviour there is a separate question from the comparison and the overflow. Hand-worked inputs whose squares vanish entirely are enough to show the lower end. For example, 2^-540 in double and 2^-80 in float square to 0, so even the norms that return small results unchanged must answer 0.

Random trials compare the library with a model, and the two could share a misconception, so the hand-worked cases need the same limits. For float matrices of size 2 with 2^-12 in two corners, the sum is exactly 2^-23 and the norm is its root. With the float before 2^-12 in one corner, the sum is the float before 2^-23 and the norm is 0. The 1x1 pair 0x1.6a09e6p-12 and 0x1.6a09e8p-12 gives 0 and the element itself.

For overflow, four float elements of 2^63 have a true norm of 2^64, which a float holds easily, yet the sum of squares is 2^128 and the result is infinity. A single element of 2^63 still gives 2^63. An infinite element gives an infinite norm whatever its sign. These cases document that the sum is formed in the element type without scaling, which agrees with the conventions stated in the library's public header.

A trace of size 5 with the diagonal M, M, -M, 0, -M, where M is 2^127, shows order and overflow together. The functions in `inPointers` add in storage order, so M + M is infinite at once and stays infinite. The functions in `inLists` begin with the fifth element, so they compute -M + M + M - M + 0 and arrive at 0. The existing cases with B make the same distinction through rounding; this one makes it through overflow.

I avoid any case in which infinities of opposite sign meet. The result would be a computed NaN, whose sign the conventions leave open, and the documented cases are probably compared as text, which may print that sign. The new making is safe for the same reason: its elements are all finite, so once a sum is infinite, adding a finite element cannot make it NaN. Besides that, only `<cmath>` is needed for `std::sqrt`, and the comments on the file's scope and on the makings must mention overflow.

@@ -1,12 +1,13 @@
 // Copies, extracts, identities and transposes: every bit of every element, in the documented order
-// of moves. Trace and Frobenius norm: the order of their sums, and which norms of small matrices
-// are zero.
+// of moves. Trace and Frobenius norm: the order of their sums, which norms of small matrices are
+// zero, and which sums overflow.
 #include "harness/placements.h"
 #include "harness/thread_count.h"
 #include "harness/trial.h"
 #include "movement_oracle.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -52,28 +53,49 @@
             k, [&](int, int i, int j) { source.set(k, i, j, mixedValue<T>(random, mix)); });
     });
 }
-// The sum of squares is the threshold of norms or the number before or behind it, unrounded.
+
+// The sum of squares is the threshold of norms, or lies closely below or above it, in every size.
 void atThreshold(const Function& function, const Operand& source, int k, Random& random) {
-    // Sets up a sum of squares that lies just below, on or just above the threshold. For float,
-    // two squares of 2^-12 give 2^-24 + 2^-24 = 2^-23. For double, one square of 2^-26 gives
-    // 2^-52. The factor 1 - eps/2 or 1 + eps nudges one square to the representable neighbour
-    // below or above.
+    // For float, two squares of 2^-12 give 2^-24 + 2^-24 = 2^-23. For double, one square of 2^-26
+    // gives 2^-52. The factor 1 - eps/2 or 1 + eps nudges one square below or above.
     const bool is32f = function.elementSize == sizeof(float);
     const double eps = is32f ? 0x1p-23 : 0x1p-52;
-    const double root = is32f ? 0x1p-12 : 0x1p-26; // two squares give 2^-23, one gives 2^-52
     const int elements = source.rows * source.columns;
-    // With fewer than four elements, `other` can wrap back onto `one`, e.g. 2 elements, one = 0,
-    // step 2 gives other = 0. The first test in the ternary then wins, so only one square is set.
+    // A single float has to reach the threshold alone. No float has the square 2^-23: those next
+    // to the root have squares that round to the numbers just below and just above it.
+    const bool inTwo = is32f && elements > 1;
+    const double root = inTwo ? 0x1p-12 : std::sqrt(eps);
     const int one = integer(random, 0, elements - 1);
-    const int other = (one + integer(random, 1, 3)) % elements;
+    // The step is shorter than the number of elements, so it never leads back to `one`.
+    const int other =
+        inTwo ? (one + integer(random, 1, std::min(3, elements - 1))) % elements : one;
     const double near = root * oneOf({1 - eps / 2, 1.0, 1 + eps}, random);
     int place = 0;
     source.forEachElementOf(k, [&](int, int i, int j) {
-        // Only float gets the second square; double reaches its threshold with `near` alone. Every
-        // other element is set to 0.
-        const double value = place == one ? near : place == other && is32f ? root : 0;
+        // Where one square is enough, `other` is `one` and `near` stands alone. Every other
+        // element is set to 0.
+        const double value = place == one ? near : place == other ? root : 0;
         source.setNumber(k, i, j, value);
         ++place;
+    });
+}
+
+// Sums that just stay within the type or just leave it: two large elements of one sign overflow in
+// a trace, four large squares in a norm.
+void atOverflow(const Function& function, const Operand& source, int k, Random& random) {
+    const bool is32f = function.elementSize == sizeof(float);
+    const bool isTrace = function.operation == "Trace";
+    // The first power of two beyond the type is 2^128 or 2^1024. An element is half of it in a
+    // trace; in a norm its square is a quarter of it. Sums of such powers are exact or infinite,
+    // so a norm does not depend on the order of its squares.
+    const double half = is32f ? 0x1p127 : 0x1p1023;
+    const double rootOfQuarter = is32f ? 0x1p63 : 0x1p511;
+    const double large = isTrace ? half : rootOfQuarter;
+    // About four of the terms are large, or all where there are fewer.
+    const int terms = isTrace ? source.rows : source.rows * source.columns;
+    source.forEachElementOf(k, [&](int, int i, int j) {
+        const bool isLarge = integer(random, 0, terms) < 4;
+        source.setNumber(k, i, j, isLarge ? large * unit(random) : zero(random));
     });
 }
 
@@ -133,8 +155,8 @@
     void SetUp() override {
         Trials::SetUp();
         // Functions that the oracle says do not just move bits get numbers, and inputs near the
-        // norm threshold, instead of arbitrary bits.
-        if (!movesBits(function)) makings = {anyNumbers, atThreshold};
+        // norm threshold or near overflow, instead of arbitrary bits.
+        if (!movesBits(function)) makings = {anyNumbers, atThreshold, atOverflow};
     }
 
     // Two counts and kinds of elements, by chance.
@@ -323,6 +345,16 @@
     const char* const inLists = "Trace_m_32f Trace_ma_32f Trace_ma_32f_L";
     const char* const inPointers = "Trace_m_32f_P Trace_ma_32f_P";
     const char* const ofArrays = "FrobNorm_ma_32f FrobNorm_ma_64f FrobNorm_ma_32f_L";
+    const char* const floatNorms =
+        "FrobNorm_m_32f FrobNorm_ma_32f FrobNorm_m_32f_P FrobNorm_ma_32f_P";
+    const char* const doubleNorms =
+        "FrobNorm_m_64f FrobNorm_ma_64f FrobNorm_m_64f_P FrobNorm_ma_64f_L";
+    // The squares sum to 2^-23, float's threshold, or to the float before it.
+    const std::vector<double> onThreshold = {0x1p-12, 0, 0, 0x1p-12};
+    const std::vector<double> belowThreshold = {0x1.fffffep-13, 0, 0, 0x1p-12};
+    // In storage order M + M overflows; beginning with the fifth, all cancel.
+    constexpr double M = 0x1p127;
+    const std::vector<double> overflowing = square(5, {M, M, -M, 0, -M});
     return {
         {"Extract_t_32f Extract_t_64f_P Extract_ta_32f_L", {3, 2}, sixNumbers, transposed},
         {"Transpose_m_32f Transpose_m_64f_P Transpose_ma_32f_L", {2, 3}, sixNumbers, transposed},
@@ -347,6 +379,22 @@
         {"FrobNorm_m_64f", 2, only(nan, 4), {nan}},
         {"FrobNorm_ma_32f FrobNorm_ma_32f_P FrobNorm_ma_64f_L", 3, only(nan, 9), {nan}},
         {"FrobNorm_ma_32f FrobNorm_ma_64f_L", {2, 5}, only(nan, 10), {nan}},
+        {floatNorms, 2, onThreshold, {std::sqrt(0x1p-23)}},
+        {floatNorms, 2, belowThreshold, {0}},
+        // Neighbours, whose squares round to either side of the threshold.
+        {floatNorms, 1, {0x1.6a09e6p-12}, {0}},
+        {floatNorms, 1, {0x1.6a09e8p-12}, {0x1.6a09e8p-12}},
+        // Squares overflow or vanish even where the norm itself could be represented.
+        {floatNorms, 2, only(0x1p63, 4), {0x1p63}},
+        {floatNorms, 2, std::vector<double>(4, 0x1p63), {infinity}},
+        {doubleNorms, 2, std::vector<double>(4, 0x1p511), {infinity}},
+        {"FrobNorm_m_64f", 2, only(0x1p-540, 4), {0}},
+        {"FrobNorm_ma_32f FrobNorm_ma_32f_P", 3, only(0x1p-80, 9), {0}},
+        {floatNorms, 2, only(-infinity, 4), {infinity}},
+        {doubleNorms, 2, only(-infinity, 4), {infinity}},
+        {singleTraces, 3, square(3, {1, -infinity, 1}), {-infinity}},
+        {inLists, 5, overflowing, {0}},
+        {inPointers, 5, overflowing, {infinity}},
     };
 }
 
